The revive offer's panel drifts away from the state of the offer it shows. Its timer bar freezes at the last value drawn when the player answers or the time runs out, so it never reads empty. If the result screen is already up when an unaccepted offer ends, the panel stays on top of it. After an accepted offer, the panel also stays over a match that is set up again. The panel should play its opening state when shown, its bar should match the clock at the end, and it should get out of the way in both cases.

The offer runs as one sequence: it fills the bar, shows the panel, waits half a second and then loops while `onCountdown` is true. Each pass draws the bar from `saveCatCountdown` and, while more than one cat is left, waits for the next frame. What the player sees depends on a few writes in that sequence, and some of them are missing at the edges of the offer.

The bar is the clearest case. After the initial fill it is written only at the top of the loop body, so when `onCountdown` turns false between two frames, the loop exits without drawing the clock's final value. Take a length of 3 seconds and an accept with 1.5 seconds left. The last pass drew 0.5, then `ConfirmToSaveCatWithAds` sets `saveCatCountdown` to 0, and today the bar stays half full on a panel that remains open. With one more write after the loop, the same input gives 0. If time runs out and the last pass drew 0.1 of 3 seconds, the bar stops at about 0.033 today and will read 0.

The extra write can meet a clock that the countdown step has taken slightly below zero, since that step probably subtracts a whole frame at a time. I therefore want one calculation that treats a negative clock as empty and keeps the present rule that an offer without a length shows 0. A small function in an unnamed namespace, used by both writes, is enough. It keeps the two from diverging, and it needs no new include because a plain comparison does the job. When the match is down to a single cat, the clock keeps its value, so the final write repeats what the bar already shows.

The second problem is the condition after the loop. Closing the panel and showing the result screen share the test `!rematchAdWatched && !resultShown`. The `resultShown` half is right for the result screen, which must not open twice, but it also prevents the close. With `rematchAdWatched` false and `resultShown` true, neither sequence starts and the panel is left over the result. I split the test: an offer that was not accepted always closes its panel, and only the result screen depends on `resultShown`. With both flags false, the same two sequences still start in the same order.

An accepted offer is different. The handler's comment says that the panel stays and that nothing acts on the advert's outcome, and I keep that, because closing it at the moment of acceptance would change what the player sees while the advert is requested. The panel does need to go when play resumes, though, and `ResetupMatch` is the step that puts the cats back. The cheat behaviour starts that step on its own, so it cannot rely on another screen having cleared the panel first.

In `ResetupMatch` I check both `rematchAdWatched` and that the panel is active. The flag matters because a re-set-up can also start while an unanswered offer is running, and hiding that panel would take away the buttons of an offer that can still end in a loss. The active check avoids playing a close on a panel that is already hidden. I use the existing close sequence instead of `SetActive(false)`, so the panel leaves with its usual animation. The comment in the accept handler has to say how long the panel now stays.

Opening has a smaller gap. The sequence activates the panel but never asks the animator for a state, although the project's panel lists hold the opening state first and the closing state second. A second offer therefore depends on what the animator does when its object is switched back on, which still has to be checked. Playing `kOpenState` right after activation removes that dependency, and `PlayState` does nothing if the animator or the name is missing.

A test should pin the bar at 0 after an accept partway through and after a timeout. It should also check that an offer ending with `resultShown` true closes its panel without starting a second result screen. For the re-set-up, it should check that an accepted offer's panel goes away and that an unanswered offer's panel is left alone.

@@ -16,12 +16,24 @@
 #include "platform/ui/selectable.h"
 #include "sdk/sdk.h"
 
+namespace {
+
+// The share of the offer's time still left, as the timer bar shows it: 1 is full, 0 empty.
+// A clock run past its end, or an offer without a length, shows an empty bar.
+float TimeLeftShare(float left, float whole) {
+  return left > 0.f && whole > 0.f ? left / whole : 0.f;
+}
+
+}  // namespace
+
 engine::Sequence GameManager::AttemptToSaveCatWithAds() {
   co_await engine::Wait(1.0);
 
   saveCatCountdown = maxSaveCatCountdown;
   if (saveCatTimerProgressBar) saveCatTimerProgressBar->fillAmount = 1.f;
   if (saveCatWatchAdPanel) saveCatWatchAdPanel->SetActive(true);
+  // Asked for by name: an earlier offer may have left the animator in its closing state.
+  PlayState(saveCatWatchAdPanelAnim, saveCatAnimName, kOpenState);
   co_await engine::Wait(0.5);
 
   // The frame's countdown step runs the clock down; accepting or declining stops it at once,
@@ -29,17 +41,22 @@
   onCountdown = true;
   while (onCountdown) {
     if (saveCatTimerProgressBar)
-      saveCatTimerProgressBar->fillAmount =
-          maxSaveCatCountdown > 0.f ? saveCatCountdown / maxSaveCatCountdown : 0.f;
+      saveCatTimerProgressBar->fillAmount = TimeLeftShare(saveCatCountdown, maxSaveCatCountdown);
     if (GetRemainingInMatchBonklingCount() > 1)
       co_await engine::NextFrame();
     else
       onCountdown = false;
   }
+  // The clock may have moved since the last pass drew it: an answer or the end of the time
+  // leaves the bar empty.
+  if (saveCatTimerProgressBar)
+    saveCatTimerProgressBar->fillAmount = TimeLeftShare(saveCatCountdown, maxSaveCatCountdown);
 
-  if (!rematchAdWatched && !resultShown) {
+  // Only an accepted offer leaves its panel up. Any other takes it away, also from over a
+  // result screen that is already there; that screen is not opened a second time.
+  if (!rematchAdWatched) {
     StartSequence(CloseSaveCatWatchAdPanelCorou());
-    StartSequence(ShowResultUI(false));
+    if (!resultShown) StartSequence(ShowResultUI(false));
   }
 }
 
@@ -47,7 +64,8 @@
   onCountdown = false;
   rematchAdWatched = true;
   saveCatCountdown = 0.f;
-  // The panel stays and no result screen follows; nothing acts on the advert's outcome.
+  // The panel stays until the match is set up again and no result screen follows; nothing
+  // acts on the advert's outcome.
   Sdk::showVideo([](AdState) {});
 }
 
@@ -76,6 +94,10 @@
 engine::Sequence GameManager::ResetupMatch() {
   matchEnded = false;
   ToggleAllInMatchBonkling(false);
+  // An accepted offer's panel is still up and would cover the match; one not yet answered
+  // keeps its panel and closes it itself.
+  if (rematchAdWatched && saveCatWatchAdPanel && saveCatWatchAdPanel->activeSelf())
+    StartSequence(CloseSaveCatWatchAdPanelCorou());
   if (const MapObject* map = ChosenMap()) {
     std::vector<engine::Ref<engine::Transform>> points;
     for (const auto& point : map->availableSpawnPos)
